When two engines evaluate at the same time, the evaluation that ends first unlocks arena sweeps for both. The GUI thread may then sweep nodes that the other worker is still building. Sweeps must stay locked until the last running evaluation has ended.

Stopping an engine has a related fault. If an evaluation throws because its engine was cancelled, the calculation is recorded as failed with the exception's text, although the user only asked it to stop. It should be recorded as cancelled. Exceptions without a cancellation must keep the texts they give today.

Two things go wrong when an evaluation ends while other work is under way, and both matter most when one engine is stopped and another keeps running. The first concerns the lock that keeps the GUI thread from sweeping the arena. The second concerns what the calculation records when a cancelled evaluation ends in an exception.

`CleanUpLock` calls `ScriptNode::preventCleanUp()` in its constructor and `ScriptNode::enableCleanUp()` in its destructor, with no regard for other instances. That is correct for a single worker. `ScriptNode` declares one static `std::atomic<bool>` for this lock, so the two calls most likely just set and clear a flag shared by all threads. Each open engine has its own evaluator in its own thread, so two of these brackets can overlap.

Take evaluations A and B. A begins and the flag becomes true. B begins and the flag stays true. A ends and its destructor clears the flag while B is still inside `eval`. The next selection change lets the GUI thread sweep, and a sweep deletes every node without a keep mark. B's intermediate nodes have no marks yet, so B continues with dangling pointers. With a count of running evaluations the same sequence gives 1, 2, 1 and 0, and the flag is cleared only at 0, when B has ended too.

I put the count in `CleanUpLock`, because the overlap arises from how this class uses the arena's flag. Turning the flag in `ScriptNode` into a counter would also work, but it would change the meaning of a public pair of calls for everyone who uses it. Here the first holder calls `preventCleanUp()` and the last one calls `enableCleanUp()`, so a lone evaluation makes exactly the calls it makes today.

An atomic counter alone is not enough. Suppose A is the last holder and has brought the count to 0 but has not yet called `enableCleanUp()`. B could then raise the count to 1 and call `preventCleanUp()`, after which A's delayed call would clear the flag under B. The count and the flag have to change as one step, so I hold a mutex across both the count and the call.

Holding the mutex during the call also helps at the start. If `preventCleanUp()` waits for a sweep in progress, a second worker that arrives meanwhile waits on my mutex and does not run ahead on the strength of the count. The lock order is my mutex first and then possibly the arena mutex. Only `CleanUpLock` takes my mutex, and it does so just for these short steps, so I see no inversion unless some caller starts an evaluation while it holds the arena mutex.

The second fault is in the two handlers of `doEvaluation`. Both call `setCalculationError` without looking at `canceled_`, although the try block tests that flag as soon as it has fetched the request. Stopping an engine can easily make it throw, for example because its connection goes away in the middle of a computation. Say the evaluator is cancelled and `eval` throws a `std::runtime_error` with the text "link closed". Today the calculation records "link closed" as its error. After the change it is recorded through `setCanceled()`.

The difference matters to the user, because the two outcomes are shown differently. A failed calculation gives its placeholder back with a message saying why, whereas a cancelled one simply reads "Canceled". An error message in answer to the user's own request to stop is misleading, since nothing is wrong with the calculation.

I use a small helper, `recordFailure`, for both handlers, so the rule that a cancellation takes precedence is written once. It receives the flag as an argument, because it is a free function and has no need to know the evaluator. Without a cancellation the behaviour is as before: a standard exception still gives its `what()` text and anything else still gives "The calculation failed". I considered throwing a special exception from the waiting requests to signal a cancellation, but their contract is to answer the undefined atom, and back-ends derive from this class and rely on it.

One case remains ambiguous: a genuine failure may be thrown just before the user cancels. If `canceled_` is already set when the handler runs, the calculation is recorded as cancelled. I accept that, because the user has given up on the answer by then. The notification `evaluationDone` is still emitted after the bracket closes, whatever the outcome was.

The count has two consequences. If evaluations overlap without a break, sweeps wait until all of them have ended, so the arena can grow for longer than today; that is the price of not deleting live nodes. Also, a worker thread that is killed inside an evaluation never runs its destructor and would leave the count above 0. Whether any gateway ends a thread that way still has to be checked, although `cancel()` exists precisely so that threads can be stopped in an orderly manner.

A test for the lock should run two evaluators in separate threads, hold both inside `eval`, let one finish, and check that `ScriptNode::isCleanUpPrevented()` is still true. It should then let the other finish and check that it is false. For the outcome, an evaluator that throws after `cancel()` should leave `isCanceled()` true on the calculation and its error empty, while the same throw without a cancellation should still give the exception's text. The comments at the top of the source and above `CleanUpLock` need to describe the shared lock as well.

@@ -1,7 +1,10 @@
 // The evaluator declared beside the expression trees: the worker's evaluation
 // loop body and the one-permit hand-over with the GUI
 // thread. The arena's clean-up lock is held for the whole evaluation, because
-// the GUI thread sweeps the arena whenever a selection changes.
+// the GUI thread sweeps the arena whenever a selection changes; evaluations
+// of several engines share the lock, and the last one to end gives it back.
+// An evaluation that throws after its engine was cancelled counts as
+// cancelled, not as failed.
 #include "mathmodel/GEvaluator.h"
 
 #include "calculation/MathCalculation.h"
@@ -9,19 +12,58 @@
 #include "mathmodel/ScriptNode.h"
 
 #include <QSemaphore>
+#include <QString>
 
 #include <exception>
+#include <mutex>
 
 namespace {
-// Sweeps stay locked while the worker builds nodes, and are unlocked again
-// however the evaluation ends.
+// Sweeps stay locked while any worker builds nodes, and are unlocked again
+// however the evaluations end. The arena has one lock for all threads, but
+// every open engine has a worker of its own: the first evaluation to begin
+// locks the sweeps and the last one to end unlocks them, so that none exposes
+// the unfinished nodes of another.
 class CleanUpLock {
 public:
-    CleanUpLock() { ScriptNode::preventCleanUp(); }
-    ~CleanUpLock() { ScriptNode::enableCleanUp(); }
+    CleanUpLock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (holders_ == 0)
+            ScriptNode::preventCleanUp();
+        ++holders_;
+    }
+    ~CleanUpLock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --holders_;
+        if (holders_ == 0)
+            ScriptNode::enableCleanUp();
+    }
     CleanUpLock(const CleanUpLock&) = delete;
     CleanUpLock& operator=(const CleanUpLock&) = delete;
+
+private:
+    // Held across the arena's call as well: the count and the arena's lock
+    // change as one step, or a late unlock could undo the lock of an
+    // evaluation that has just begun.
+    static std::mutex mutex_;
+    // The evaluations running now, over all engines.
+    static int holders_;
 };
+
+std::mutex CleanUpLock::mutex_;
+int CleanUpLock::holders_ = 0;
+
+// Records an evaluation that ended in an exception. A cancelled one reads as
+// cancelled whatever it threw: an engine stopped in the middle of its work may
+// well fail, and that says nothing about the calculation.
+void recordFailure(MathCalculation* calc, bool canceled, const QString& message)
+{
+    if (canceled)
+        calc->setCanceled();
+    else
+        calc->setCalculationError(message);
+}
 } // namespace
 
 GEvaluator::GEvaluator(QSemaphore* semaphore, QObject* parent) : QObject(parent), semaphore_(semaphore) {}
@@ -73,6 +115,7 @@
 void GEvaluator::doEvaluation(MathCalculation* calc)
 {
     {
+        // Held until the outcome is recorded: only then is a result kept.
         CleanUpLock lock;
         try {
             ScriptNode* request = calc->getCalculationRequest();
@@ -96,9 +139,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            calc->setCalculationError(QString::fromUtf8(e.what()));
+            recordFailure(calc, canceled_, QString::fromUtf8(e.what()));
         } catch (...) {
-            calc->setCalculationError(tr("The calculation failed"));
+            recordFailure(calc, canceled_, tr("The calculation failed"));
         }
     }
     emit evaluationDone(calc);
